Adding a mesh to the column grid takes far longer than it should. Each vertical sample line is tested against every non-upright face of the mesh, even faces at the other end of it, so the cost grows with covered cells times faces. Detailed meshes that cover much of a place suffer most.

The work for a sample line should depend on the faces near its cell. The resulting spans must stay as they are now, and a mesh with a bad index must still leave the grid untouched. Small meshes on a large grid must not get slower as a result.

The cost sits in the inner loops of AddMesh. For each cell inside the mesh's overall bounds it walks kSamples * kSamples rays, which is nine, and for each ray it calls HeightAt on the whole triangles vector. Nothing relates a triangle to the cells it lies over, so a face in one corner of the mesh is tested by rays in the opposite corner and rejected there by the u and v checks.

A concrete size shows the scale. Take a mesh that covers 120 by 80 cells and has 2,000 faces that pass the upright check. That is 9,600 cells and 86,400 rays, so the present loops make 172,800,000 HeightAt calls. If each face is about two cells wide, its bounds touch at most three columns and three rows, which is nine cells or 81 rays. Testing only those rays gives at most 162,000 calls for the same mesh.

So I want each triangle to carry the range of cells under its bounds. The range comes from Cell, applied to the lowest and highest x and z of the three corners and clipped to the grid. A triangle whose clipped range is empty lies beside the grid and no ray can meet it, so it is not kept.

The ranges must not lose a real hit through rounding. The samples sit at minus a third, zero and plus a third of a cell from the centre, so each one is at least a sixth of a cell inside its cell's edge. A rounding error in the bounds is tiny next to that, and an ordinary triangle that contains a sample always has that sample's cell in its range. For example, with x0 at 0 and a cell of 0.25, a triangle from x 0.3 to 0.45 gets column 1 alone, whose samples are at about 0.292, 0.375 and 0.458. The neighbouring columns have their nearest samples at about 0.208 and 0.542, well outside the triangle.

The exception I accept is a sliver whose area is only just above the 1e-9 limit. There the division by d magnifies rounding, and HeightAt could in principle accept a point far along the line of the sliver. The present loops would record such a false crossing, while the new ones ignore it outside the triangle's own cells. That is an error disappearing and not a height I need to preserve.

The obvious way to store the relation is a list of triangles for each cell of the grid, filled once. I decide against it because a mesh with many large faces would put every one of them in thousands of lists at the same time. Sweeping one row at a time keeps the same benefit with less memory. For row j I clear the column lists, push each triangle whose range includes j into the columns it covers, and then trace the rays of that row. Finding the triangles of a row is a plain scan with two integer comparisons per triangle. For the 2,000 faces over 80 rows that is 160,000 checks, which is negligible next to what it saves.

A different approach would be to walk the triangles on the outside and write crossings straight into per-ray lists. That needs a list for each of the nine rays of each cell, all alive until the last triangle has been visited, because SpansOf must see a ray's complete set of crossings before it can pair them. The row sweep lets me keep the single reused crossings vector and leaves SpansOf and Merge alone.

Order matters more than it seems. SpansOf sorts with std::sort by height only, so when two crossings have the same y, the order in which they were collected can decide which comes first, and with opposite signs that can change the spans. The row scan visits triangles in mesh order and appends them, so each column list is in mesh order too. The crossings of a ray therefore reach SpansOf in the same sequence as today. The cells are still visited by row and then by column, and Merge still receives the spans of one sample after another.

While the triangles are being prepared, I also move the work that does not depend on the ray out of HeightAt. Today each call recomputes d and the corner differences, and it rejects an edge-on face again for each ray. The triangle can hold corner a, the two edges ab and ac, and d, and edge-on faces can be dropped once when the mesh is read. The formulas stay the same with the subtractions done earlier. With a at (0, 1, 0), b at (1, 1, 0) and c at (0, 2, 1), the ray at x 0.25 and z 0.5 gives d 1, u 0.25, v 0.5 and height 1.5 under both forms.

The overall bounds need care, because small meshes must not pay for the whole grid. If the sweep ran over all rows and columns, a chair in a large place would clear and check thousands of empty lists. I therefore keep the union of the ranges of the kept triangles and sweep that alone. It starts as an empty range with the first row at nz and the last at -1, so a mesh with no usable face never enters the loop. That also removes an awkward case in the present code, where a mesh without any indices passes the starting values of 1e9 and -1e9 to Cell and converts the results to int.

The failure path keeps its meaning. An index past the vertex list still returns while the triangles are being read, and no Merge has run by then. The range computation only reads the grid through Cell, Columns and Rows, so it cannot leave a partial result behind.

AddBlock contains the same pair of Cell calls followed by the same clipping in its loop headers. Since AddMesh now needs that calculation per triangle, I put it in one helper, CellsUnder, and let AddBlock use it as well. The block keeps its 1e-4 pull-back on hi, which stays at the call because it belongs to blocks that end on a cell edge and not to triangles. The cells it fills are the same.

Callers have nothing to change. PlaceModel passes AddMesh a mesh, a world matrix and an openBottom value, and the flood reads the result through TopBelow, SolidAt and CeilingAbove. Every new type and helper is local to this source file, so the class declaration stays as it is.

A test should compare spans and not time. The most useful one adds a mesh of several separate faces at different heights, some overlapping and some crossing the edge of the grid, and checks At for each cell against values worked out by hand. Further cases should cover a mesh entirely beside the grid, a mesh of upright faces alone and a mesh whose last index is out of range, which must all leave the lists empty. A large quad is worth including too, because each of its two triangles has bounds that cover the whole quad: its rays still test both triangles and gain nothing, but the result must be the same floor down to openBottom.

@@ -1,7 +1,8 @@
 /*
  * Cuts meshes into per-cell solid spans and answers height queries on them. AddMesh places each
- * triangle by the world matrix, keeps the non-upright ones, and gathers crossing heights along
- * nine sample lines in each covered cell. SpansOf pairs those heights into spans, and Merge folds
+ * triangle by the world matrix, keeps the ones a vertical line can cross, and notes the cells under
+ * each. Nine sample lines in every such cell then gather crossing heights from the triangles noted
+ * for that cell alone. SpansOf pairs those heights into spans, and Merge folds
  * each span into the cell's list, sorted by lo with near spans joined. The queries only read those
  * lists, so they reflect everything added before them.
  */
@@ -23,23 +24,28 @@
     int sign;  // +1 a face looking up (solid below it), -1 one looking down
 };
 
+// A rectangle of cells, both ends included; empty when an end comes before its start.
+struct CellRange {
+    int i0, j0, i1, j1;
+};
+
+// A face made ready for the rays: one corner, the two edges leaving it, and what depends on them.
 struct Triangle {
-    D3DXVECTOR3 a, b, c;
+    D3DXVECTOR3 a, ab, ac;
+    float d;  // twice the signed area seen from above, never near zero
     int sign;
+    CellRange cells;  // the cells under its bounds
 };
 
 // Where the vertical line through (x, z) meets the triangle, if it does.
 bool HeightAt(const Triangle& t, float x, float z, float& y) {
-    // Twice the signed area of the triangle seen from above; near zero means the face is edge-on,
-    // and no vertical line crosses it at a single point.
-    const float d = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
-    if (std::fabs(d) < 1e-9f) return false;
-    // u and v weight b and c at (x, z): the point is inside only when both are non-negative and
+    const float px = x - t.a.x, pz = z - t.a.z;
+    // u and v weight ab and ac at (x, z): the point is inside only when both are non-negative and
     // sum to at most 1, and y uses the same weights.
-    const float u = ((x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (z - t.a.z)) / d;
-    const float v = ((t.b.x - t.a.x) * (z - t.a.z) - (x - t.a.x) * (t.b.z - t.a.z)) / d;
+    const float u = (px * t.ac.z - t.ac.x * pz) / t.d;
+    const float v = (t.ab.x * pz - px * t.ab.z) / t.d;
     if (u < 0 || v < 0 || u + v > 1) return false;
-    y = t.a.y + u * (t.b.y - t.a.y) + v * (t.c.y - t.a.y);
+    y = t.a.y + u * t.ab.y + v * t.ac.y;
     return true;
 }
 
@@ -63,6 +69,15 @@
     return out;
 }
 
+// The cells under a rectangle of the floor plan, clipped to the grid.
+CellRange CellsUnder(const ColumnGrid& grid, float loX, float loZ, float hiX, float hiZ) {
+    CellRange r;
+    grid.Cell(loX, loZ, r.i0, r.j0);
+    grid.Cell(hiX, hiZ, r.i1, r.j1);
+    return {std::max(0, r.i0), std::max(0, r.j0),
+            std::min(grid.Columns() - 1, r.i1), std::min(grid.Rows() - 1, r.j1)};
+}
+
 }  // namespace
 
 // Counts round up and are at least 1: a width of 30 at cell 0.25 gives 120 columns.
@@ -101,7 +116,7 @@
     const std::vector<MeshVertex>& vertices = mesh.Vertices();
     const std::vector<uint16_t>& indices = mesh.Indices();
     std::vector<Triangle> triangles;
-    float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
+    CellRange all = {nx, nz, -1, -1};  // what the kept triangles cover together; empty so far
     // An index past the vertex list abandons the whole mesh before any cell changes.
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         D3DXVECTOR3 p[3], n(0, 0, 0);
@@ -112,41 +127,56 @@
             D3DXVECTOR3 turned;
             D3DXVec3TransformNormal(&turned, &v.normal, &world);
             n += turned;
-            minX = std::min(minX, p[k].x), maxX = std::max(maxX, p[k].x);
-            minZ = std::min(minZ, p[k].z), maxZ = std::max(maxZ, p[k].z);
         }
         // Judged by the summed vertex normals; the sign of their y part says which way the face
         // looks.
         if (std::fabs(n.y) < 0.3f * D3DXVec3Length(&n)) continue;  // upright faces cross no vertical line
-        triangles.push_back({p[0], p[1], p[2], n.y > 0 ? 1 : -1});
-    }
-    int i0, j0, i1, j1;
-    Cell(minX, minZ, i0, j0);
-    Cell(maxX, maxZ, i1, j1);
+        const D3DXVECTOR3 ab = p[1] - p[0], ac = p[2] - p[0];
+        // Twice the signed area of the triangle seen from above; near zero means the face is edge-on,
+        // and no vertical line crosses it at a single point.
+        const float d = ab.x * ac.z - ac.x * ab.z;
+        if (std::fabs(d) < 1e-9f) continue;
+        // Samples lie a sixth of a cell inside their cell, so rounding in these bounds costs no hit.
+        const CellRange r = CellsUnder(*this,
+                                       std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].z, p[1].z, p[2].z}),
+                                       std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].z, p[1].z, p[2].z}));
+        if (r.i0 > r.i1 || r.j0 > r.j1) continue;  // beside the grid
+        triangles.push_back({p[0], ab, ac, d, n.y > 0 ? 1 : -1, r});
+        all = {std::min(all.i0, r.i0), std::min(all.j0, r.j0), std::max(all.i1, r.i1), std::max(all.j1, r.j1)};
+    }
+    // The triangles over each cell of the current row, in mesh order, so that a ray tests only its
+    // own cell's. Refilled row by row: large faces would otherwise be listed in every cell at once.
+    std::vector<std::vector<const Triangle*>> columns(static_cast<size_t>(nx));
     std::vector<Crossing> crossings;
-    for (int j = std::max(0, j0); j <= std::min(nz - 1, j1); ++j)
-        for (int i = std::max(0, i0); i <= std::min(nx - 1, i1); ++i)
+    for (int j = all.j0; j <= all.j1; ++j) {
+        for (int i = all.i0; i <= all.i1; ++i) columns[i].clear();
+        for (const Triangle& t : triangles) {
+            if (j < t.cells.j0 || j > t.cells.j1) continue;
+            for (int i = t.cells.i0; i <= t.cells.i1; ++i) columns[i].push_back(&t);
+        }
+        for (int i = all.i0; i <= all.i1; ++i) {
+            if (columns[i].empty()) continue;
+            const D3DXVECTOR2 c = Centre(i, j);
             for (int s = 0; s < kSamples * kSamples; ++s) {
-                const D3DXVECTOR2 c = Centre(i, j);
                 // Samples sit at -1/3, 0 and +1/3 of a cell from the centre on each axis.
                 const float x = c.x + cell * (static_cast<float>(s % kSamples) - 1) / kSamples;
                 const float z = c.y + cell * (static_cast<float>(s / kSamples) - 1) / kSamples;
                 crossings.clear();
                 float y;
-                for (const Triangle& t : triangles)
-                    if (HeightAt(t, x, z, y)) crossings.push_back({y, t.sign});
+                for (const Triangle* t : columns[i])
+                    if (HeightAt(*t, x, z, y)) crossings.push_back({y, t->sign});
                 for (const Span& span : SpansOf(crossings, openBottom)) Merge(i, j, span);
             }
+        }
+    }
 }
 
 void ColumnGrid::AddBlock(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
-    int i0, j0, i1, j1;
-    Cell(lo.x, lo.z, i0, j0);
     // Pulling hi back keeps a block that ends on a cell edge out of the next cell: with z0 -6 and
     // cell 0.25, hi.z 14.25 gives row 80, not 81.
-    Cell(hi.x - 1e-4f, hi.z - 1e-4f, i1, j1);
-    for (int j = std::max(0, j0); j <= std::min(nz - 1, j1); ++j)
-        for (int i = std::max(0, i0); i <= std::min(nx - 1, i1); ++i) Merge(i, j, {lo.y, hi.y});
+    const CellRange r = CellsUnder(*this, lo.x, lo.z, hi.x - 1e-4f, hi.z - 1e-4f);
+    for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i) Merge(i, j, {lo.y, hi.y});
 }
 
 float ColumnGrid::TopBelow(int i, int j, float y) const {
